Exporting with the cordon, or running the compilers with the cordon or visible-only option, marks the open map itself as restricted while prompts are still on screen: the export file dialog, the question about reusing the last export file, and the box that reports a failed export. An autosave in that time can write a copy with parts of the map missing, and any change to the map's flags made meanwhile is thrown away afterwards. The restriction should apply to the writing of the export alone. The questions, their order and the exported files should stay as they are.

The export commands tell the writer what to leave out through two bits in the world's flags word, WorldFlag::ExportCordon and WorldFlag::ExportVisibleOnly. The mechanism is fine, but the bits are set too early and cleared too late. Today askCordon sets ExportCordon on the world as soon as the user answers Yes, and each caller puts the old flags word back only when its whole command has finished.

In cmdFileExport this matters most. The function copies world->flags, calls askCordon, and then opens the save dialog through Prompt_GetSaveFileName. The world carries ExportCordon for as long as that dialog is open, which can be minutes, although nothing is being exported yet. If the user cancels, the old word is restored, but by then the map has been marked for the whole wait.

A modal dialog runs a nested event loop, so timers keep firing under it. The main window owns an autosaveTimer, and Project_ExportCopy exists to write a ".map" copy for autosave. An autosave that fires behind the dialog therefore probably goes through the same writer and obeys the same bits. The copy would then hold only the cordon fragment, and the user would find out on the day the copy is needed.

The second fault is in the restoring. The line world->flags = flags writes back the complete word that was read before the prompts, not just the one bit that was added. If anything sets or clears another flag while a prompt is open, that change is silently lost. The longer the span between the copy and the restore, the more likely this becomes.

The run command has the same problem with both bits. cmdFileRun puts ExportVisibleOnly and ExportCordon on the world and then calls exportMapForRun, which may ask through reuseExportPath whether the previous export file should be used again. That question appears with the limits already set. exportDocument also shows its failure box through Project_ReportFileFailure before it returns, so in all three export paths a failed export leaves the map marked until the user dismisses the box.

Take a map whose flags word is 0, with EnableCordon on, and a user who answers Yes and then cancels the save dialog. Under the present lines the word equals ExportCordon during the dialog and returns to 0 after the cancel. Under the new lines the word is 0 throughout: the answer lives in a local limits value equal to ExportCordon, which simply goes away on cancel. If some other bit is set during the dialog, the present lines reset the word to 0 and lose it, while the new lines leave it set.

For the run, take visibleOnly() true, EnableCordon off and a word of 0. Today the word is ExportVisibleOnly from before the reuse question until exportMapForRun returns, and that function's own copy and restore preserve the bit, because it was already there on entry. With the new lines the word is 0 while the question is asked, becomes ExportVisibleOnly for the Project_Export call, and is 0 again before any failure box opens.

So I want to keep the choice apart from the world until the moment of writing. askCordon gets a pointer to a limits word and adds ExportCordon there. exportDocument takes the limits, copies the flags, sets the bits, calls Project_Export and restores the word at once, before it shows the status text or the failure box. That leaves one place that marks the world and one that unmarks it, instead of four copies of the same save and restore.

I considered having the autosave mask out the two bits. That would protect the copy, but it would leave the overwritten flags as they are, and anything else that reads the bits during a prompt would need the same treatment. I also considered a small guard object that restores the flags on scope exit. It would tidy the early returns, but the scopes in question are exactly the ones that contain the prompts, so the timing would not improve.

askCordon has one subtlety. It skips the question when the world already has ExportCordon, and the run command relies on that: it sets the bit itself when EnableCordon is on, so the user is not asked. Once the run's choice moves into limits, the test has to look at world->flags and the limits together. Otherwise every run with the cordon enabled would start asking a new question.

exportMapForRun is a public member with no parameters, so it cannot receive the run's limits, and its declaration has to stay. I move its body into a local function, exportForRun, that takes the document and the limits. The member becomes a thin call with limits of 0. Anyone who calls it with bits already set on the world still gets them honoured, because exportDocument adds its limits to the existing word rather than replacing it.

cmdFileRun then calls exportForRun with the document it already holds, instead of letting the member look up the active document again. The lines that follow pass document->exportPath to runMapDialog, so exporting that same document is what they expect. The local world pointer stays, since the portal check after the export uses it.

Restoring the whole word inside exportDocument is still right, because the copy is now taken immediately before the write. If Project_Export touches other flags for its own purposes, they are put back as they are today. One thing still has to be checked: its warning about a folder the disk did not confirm may be a box of its own, and in that rare case the bits would still be set behind it. That is far narrower than the present span, and it belongs to the export code rather than to these commands.

A test can observe this directly, because cPromptScript runs onAsk as each request is recorded. With EnableCordon on and Yes queued, it should check that ExportCordon is absent from world->flags when the save dialog is asked for, and again when a failing export reports itself. Setting another flag inside onAsk and finding it afterwards pins down the restore. For the run, the reuse question should see neither bit, no cordon question should appear, and the exported file should still omit what the limits exclude.

@@ -51,16 +51,20 @@
     return filters;
 }
 
-// The cordon question of an export; false when cancelled. Yes limits the export to the cordon.
-bool askCordon(cMainWindow* window, MapWorld* world) {
-    if (!window->settings.EnableCordon || (world->flags & WorldFlag::ExportCordon)) return true;
+// The cordon question of an export; false when cancelled. Yes adds the cordon to the limits, the
+// WorldFlag bits exportDocument marks on the world while it writes. The world is not marked here:
+// prompts run the event loop, and an autosave meanwhile must still write the whole map.
+// Not asked when the world or the limits hold the cordon already.
+bool askCordon(cMainWindow* window, const MapWorld* world, uint32_t* limits) {
+    if (!window->settings.EnableCordon) return true;
+    if ((world->flags | *limits) & WorldFlag::ExportCordon) return true;
     const int32_t answer = Prompt_Question(
         App_DialogParent(window), PromptIcon::Question,
         cMainWindow::tr(
             "You have enabled Cordon Tool. Do you want to export only the selected map fragment?"),
         PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
     if (answer == PromptButton::Cancel) return false;
-    if (answer == PromptButton::Yes) world->flags |= WorldFlag::ExportCordon;
+    if (answer == PromptButton::Yes) *limits |= WorldFlag::ExportCordon;
     return true;
 }
 
@@ -99,15 +103,37 @@
     return true;
 }
 
-// Exports the map; a failure is shown to the user with its reasons.
-bool exportDocument(cMainWindow* window, MapDocument* document, const QString& path) {
+// Exports the map; a failure is shown to the user with its reasons. The limits (WorldFlag bits)
+// are on the world for the writing alone: they are gone again before the failure's box opens.
+bool exportDocument(cMainWindow* window, MapDocument* document, const QString& path, uint32_t limits) {
     cLoggedErrors errors;
-    if (Project_Export(document, path, window->settings.BackupFiles)) {
+    MapWorld* world = document->world;
+    const uint32_t flags = world->flags;
+    world->flags |= limits;
+    const bool exported = Project_Export(document, path, window->settings.BackupFiles);
+    world->flags = flags;
+    if (exported) {
         showStatus(window, cMainWindow::tr("File exported"));
         return true;
     }
     Project_ReportFileFailure(App_DialogParent(window), path, MapFileAction::Export, errors.lines);
     return false;
+}
+
+// The export before a run, within the limits: to the remembered export file, else beside the map
+// under its name. False when the user cancelled or the export failed.
+bool exportForRun(cMainWindow* window, MapDocument* document, uint32_t limits) {
+    // A map without a file (its Save As cancelled) has no name to export under.
+    if (document->filePath.isEmpty()) return false;
+    QString path = document->exportPath;
+    if (!path.isEmpty() && !reuseExportPath(window, document)) path.clear();
+    if (path.isEmpty()) {
+        const QFileInfo file(document->filePath);
+        // Remembered by the export only when it succeeds: F5 must not offer a file never written.
+        path = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".map");
+    }
+    if (!askCordon(window, document->world, &limits)) return false;
+    return exportDocument(window, document, path, limits);
 }
 
 } // namespace
@@ -304,22 +330,17 @@
     QStringList texts;
     for (const auto& filter : filters)
         texts.append(filter.first);
-    MapWorld* world = document->world;
-    const uint32_t flags = world->flags;
-    if (!askCordon(this, world)) return;
+    uint32_t limits = 0;
+    if (!askCordon(this, document->world, &limits)) return;
     QString selected = settings.RecentExportFilter;
     QString name = Prompt_GetSaveFileName(App_DialogParent(this), tr("Export Map"), folder,
                                           texts.join(QLatin1String(";;")), &selected);
-    if (name.isEmpty()) {
-        world->flags = flags;
-        return;
-    }
+    if (name.isEmpty()) return;
     const qsizetype chosen = std::max<qsizetype>(0, texts.indexOf(selected));
     if (QFileInfo(name).suffix().isEmpty()) name += filters[chosen].second;
     settings.RecentExportFilter = filters[chosen].first;
-    exportDocument(this, document, name);
+    exportDocument(this, document, name, limits);
     settings.RecentExportDirectory = QFileInfo(name).absolutePath();
-    world->flags = flags;
 }
 
 void cMainWindow::cmdFileExportAgain() {
@@ -329,10 +350,9 @@
         cmdFileExport();
         return;
     }
-    MapWorld* world = document->world;
-    const uint32_t flags = world->flags;
-    if (askCordon(this, world)) exportDocument(this, document, document->exportPath);
-    world->flags = flags;
+    uint32_t limits = 0;
+    if (askCordon(this, document->world, &limits))
+        exportDocument(this, document, document->exportPath, limits);
 }
 
 // ---- Running the compilers ------------------------------------------------------------------
@@ -347,22 +367,7 @@
 
 bool cMainWindow::exportMapForRun() {
     MapDocument* document = activeDocument(this);
-    if (!document) return false;
-    // A map without a file (its Save As cancelled) has no name to export under.
-    if (document->filePath.isEmpty()) return false;
-    QString path = document->exportPath;
-    if (!path.isEmpty() && !reuseExportPath(this, document)) path.clear();
-    if (path.isEmpty()) {
-        const QFileInfo file(document->filePath);
-        // Remembered by the export only when it succeeds: F5 must not offer a file never written.
-        path = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".map");
-    }
-    MapWorld* world = document->world;
-    const uint32_t flags = world->flags;
-    if (!askCordon(this, world)) return false;
-    const bool exported = exportDocument(this, document, path);
-    world->flags = flags;
-    return exported;
+    return document && exportForRun(this, document, 0);
 }
 
 void cMainWindow::cmdFileRun() {
@@ -394,12 +399,11 @@
     if (runMapDialog->exec() != QDialog::Accepted) return;
 
     MapWorld* world = document->world;
-    const uint32_t flags = world->flags;
-    if (runMapDialog->visibleOnly()) world->flags |= WorldFlag::ExportVisibleOnly;
-    if (settings.EnableCordon) world->flags |= WorldFlag::ExportCordon;
-    const bool exported = exportMapForRun();
-    world->flags = flags;
-    if (!exported) {
+    // A run takes the cordon without asking.
+    uint32_t limits = 0;
+    if (runMapDialog->visibleOnly()) limits |= WorldFlag::ExportVisibleOnly;
+    if (settings.EnableCordon) limits |= WorldFlag::ExportCordon;
+    if (!exportForRun(this, document, limits)) {
         Sys_Error("can't compile, map was not exported!");
         Prompt_Beep();
         return;
